The night vision code states several of its rules twice. The brightness weights appear once for colours and again for pixels, and the darkening and lightening of a colour each rebuild it channel by channel. The test for a widget that fills its own ground, the check for the palette night vision gave, and some on/off and event checks are repeated too. A later change could easily update one copy and miss the other. Please have these rules stated once each, with the same colours, palettes and window handling as today, and nothing different for callers.

The rule most exposed to drift is brightness. Luma takes a QColor and weights its channels by 77, 150 and 29, then shifts right by 8. RedNightEffect::Red writes the same three weights and the same shift over a QRgb. If someone tunes one of them, the brightness that Darkened and Lightened aim for no longer matches the brightness that the red pass draws, and nothing in the compiler would notice.

I make Luma take a QRgb, because that is what the per-pixel code already holds. The alternative is to keep the QColor parameter and build a QColor for each pixel in Red, which adds a conversion to the innermost work of the effect for no benefit. The two colour helpers can pass c.rgb() instead. Its 8-bit channels are the same values that red(), green() and blue() return, so the integer result is identical. The comment about the Rec. 601 weights moves to Luma along with the formula.

White shows that the arithmetic holds. Its channels sum to 255 * 256, the shift gives 255, and 255 * kBrightestRed / 255 is 170, both now and afterwards. A grey of 230 has brightness 230 and becomes a red of 153 after integer division. Alpha still comes straight from the pixel. An existing test already compares the red of white with kBrightestRed, so that end of the scale is pinned.

Darkened and Lightened have a second kind of repetition: each spells out a QColor from three converted channels plus the untouched alpha. A small template, WithChannels, can own that construction and take the per-channel function as an argument. I keep the two functions separate, though, because their guards and rounding really differ. Darkening truncates, while lightening rounds up and caps at 255. Folding them into one blend towards black or white would risk moving a channel by one.

Take QColor(200, 100, 50) as an example. Its brightness is 124. Darkened to 24, the factor is 24 / 124, and truncation gives 38, 19 and 9 under the present lines. The lambda handed to WithChannels multiplies and truncates in the same way, so it gives the same three numbers. Lightened to 255, the factor t is 1 and every channel reaches 255 in both versions. The early returns for a colour that is already dark or light enough stay in place, and they also keep the divisors away from zero.

SetOn tests on_ twice in a row: once to swap the application palette, and once to install or remove the event filter. Nothing between the two tests changes on_, so the filter calls can join the branches of the first one. The order matters, and I preserve it. The palette is set first in both directions, and the filter is installed or removed straight after. Switching on therefore still does not route the application's own palette change through a filter that has just been installed.

ShownGround asks the same question, autoFillBackground() or isWindow(), first about the widget and then about each parent. One walk that starts at the widget itself covers both. If the walk stops where it started, the widget provides its own ground and the answer is std::nullopt. If it runs out of parents, the answer is also std::nullopt. Otherwise the answer is the stopping widget's background colour, taken from its palette by its backgroundRole().

For a label that does not fill its ground, inside a panel that does, the present code passes the first test and finds the panel on the first turn of its loop. The new walk steps from the label to the panel and stops there, so it returns the same colour. If the label fills its own ground, the walk never moves and the result is std::nullopt, as today. The comment describing the function remains true without rewording.

The comparison between a widget's current palette and the one stored under kNightPaletteProperty also appears twice: as an equality when the day's palette is given back, and as an inequality in eventFilter. Both ask whether the widget still wears what night vision gave it, so a predicate, ShowsNightPalette, can say so by name. When no such property is set, value<QPalette>() still yields a default palette on both paths, so that case does not shift either. I leave the writing and clearing of the properties where it is, because those steps differ between the two places.

In eventFilter, both conditions begin with on_, and both then turn watched into a QWidget, one through qobject_cast and the other through isWidgetType() and a static_cast. I resolve the widget once, as null when night vision is off or the object is not a widget, and let both checks start from it. I choose isWidgetType() because this function looks at a great many events while the mode is on, and that test is cheap. For the Show and PaletteChange events handled here, the two casts accept the same objects.

The settingPalette_ guard has to stay in the palette check, since it is there to stop the code's own setPalette call from being taken for a change made by the program. The Show check did not consult it before and should not start to. Clearing kDayPaletteProperty before calling ApplyPalette also has to stay in that order, so that the newly set colours are taken as the day's.

No signature that other files use changes: Luma is local to this source, and Red and SetOn keep their declarations. The existing tests that switch night vision on and off and measure contrast should probably hold unchanged. The behaviour most worth pinning is a palette set while the mode is on, which should be shown legibly and still be there after switching off. A label on a filled panel is the other useful case, because it exercises the parent walk.

@@ -26,8 +26,9 @@
 // brightest red.
 constexpr int kLightTextLuma = 255;
 
-int Luma(const QColor& c) {
-  return (c.red() * 77 + c.green() * 150 + c.blue() * 29) >> 8;
+// Brightness by the Rec. 601 weights in 1/256.
+int Luma(QRgb c) {
+  return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8;
 }
 
 // sRGB channel to linear light.
@@ -35,21 +36,25 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The colour with each channel put through `change`; its alpha stays.
+template <typename Change>
+QColor WithChannels(const QColor& c, Change change) {
+  return QColor(change(c.red()), change(c.green()), change(c.blue()), c.alpha());
+}
+
 QColor Darkened(const QColor& c, int luma) {
-  const int own = Luma(c);
+  const int own = Luma(c.rgb());
   if (own <= luma) return c;
   const double t = static_cast<double>(luma) / own;
-  return QColor(static_cast<int>(c.red() * t), static_cast<int>(c.green() * t),
-                static_cast<int>(c.blue() * t), c.alpha());
+  return WithChannels(c, [t](int v) { return static_cast<int>(v * t); });
 }
 
 QColor Lightened(const QColor& c, int luma) {
-  const int own = Luma(c);
+  const int own = Luma(c.rgb());
   if (own >= luma) return c;
   const double t = static_cast<double>(luma - own) / (255 - own);
-  const auto up = [t](int v) { return static_cast<int>(std::ceil(v + t * (255 - v))); };
-  return QColor(std::min(255, up(c.red())), std::min(255, up(c.green())),
-                std::min(255, up(c.blue())), c.alpha());
+  return WithChannels(
+      c, [t](int v) { return std::min(255, static_cast<int>(std::ceil(v + t * (255 - v)))); });
 }
 }  // namespace
 
@@ -82,9 +87,7 @@
 }
 
 QRgb RedNightEffect::Red(QRgb pixel) {
-  // Rec. 601 weights in 1/256.
-  const int luma = (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
-  return qRgba(luma * kBrightestRed / 255, 0, 0, qAlpha(pixel));
+  return qRgba(Luma(pixel) * kBrightestRed / 255, 0, 0, qAlpha(pixel));
 }
 
 void RedNightEffect::draw(QPainter* painter) {
@@ -153,13 +156,10 @@
   if (on_) {
     daylight_ = QApplication::palette();
     QApplication::setPalette(NightPalette());
+    // Windows shown while it is on get the pass too; off, no event needs looking at.
+    qApp->installEventFilter(this);
   } else {
     QApplication::setPalette(daylight_);
-  }
-  // Windows shown while it is on get the pass too; off, no event needs looking at.
-  if (on_) {
-    qApp->installEventFilter(this);
-  } else {
     qApp->removeEventFilter(this);
   }
   for (QWidget* window : QApplication::topLevelWidgets()) Apply(window);
@@ -170,12 +170,16 @@
 // The colour a widget's text is read against where it does not fill its own ground: the ground
 // of the nearest one under it that does (as shown at night), or the window's.
 std::optional<QColor> ShownGround(const QWidget* widget) {
-  if (widget->autoFillBackground() || widget->isWindow()) return std::nullopt;
-  for (const QWidget* under = widget->parentWidget(); under; under = under->parentWidget()) {
-    if (under->autoFillBackground() || under->isWindow())
-      return under->palette().color(under->backgroundRole());
-  }
-  return std::nullopt;
+  const QWidget* filler = widget;
+  while (filler && !filler->autoFillBackground() && !filler->isWindow())
+    filler = filler->parentWidget();
+  if (!filler || filler == widget) return std::nullopt;
+  return filler->palette().color(filler->backgroundRole());
+}
+
+// Whether the widget still wears the palette night vision gave it.
+bool ShowsNightPalette(const QWidget* widget) {
+  return widget->palette() == widget->property(kNightPaletteProperty).value<QPalette>();
 }
 }  // namespace
 
@@ -195,8 +199,7 @@
     widget->setProperty(kNightPaletteProperty, QVariant::fromValue(night));
   } else if (!on_ && day.isValid()) {
     // A palette that code changed while night vision was on is the day's now: keep it.
-    if (widget->palette() == widget->property(kNightPaletteProperty).value<QPalette>())
-      widget->setPalette(day.value<QPalette>());
+    if (ShowsNightPalette(widget)) widget->setPalette(day.value<QPalette>());
     widget->setProperty(kDayPaletteProperty, QVariant());
     widget->setProperty(kNightPaletteProperty, QVariant());
   }
@@ -227,19 +230,13 @@
 }
 
 bool NightVision::eventFilter(QObject* watched, QEvent* event) {
-  if (on_ && event->type() == QEvent::Show) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->isWindow()) Apply(widget);
-  }
+  auto* widget = on_ && watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+  if (widget && event->type() == QEvent::Show && widget->isWindow()) Apply(widget);
   // Colours a window sets while night vision is on are the day's; show them legible.
-  if (on_ && !settingPalette_ && event->type() == QEvent::PaletteChange &&
-      watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->testAttribute(Qt::WA_SetPalette) &&
-        widget->palette() != widget->property(kNightPaletteProperty).value<QPalette>()) {
-      widget->setProperty(kDayPaletteProperty, QVariant());
-      ApplyPalette(widget);
-    }
+  if (widget && !settingPalette_ && event->type() == QEvent::PaletteChange &&
+      widget->testAttribute(Qt::WA_SetPalette) && !ShowsNightPalette(widget)) {
+    widget->setProperty(kDayPaletteProperty, QVariant());
+    ApplyPalette(widget);
   }
   return QObject::eventFilter(watched, event);
 }
